The audio sink's tests check the raw tables it keeps, but not what `measurements()` derives from them. That call supplies each source's duration, peak, RMS and sample rate, so a wrong divisor or a missing source could pass unnoticed.

Please cover those four values exactly. Include a source cut at the frame limit, a mono microphone at its own rate, and a source that arrives in several buffers with a peak different from its RMS. The tests should also show that just the requested sources are returned, and that the values are still available once the files are closed.

The frame-limit test reads its results from `tables()`: 96000 frames, 192000 values, a peak of 0.25 and a sum of squares of 192000 * 0.0625. Those are the ingredients of a level measurement. The sink also offers `measurements()`, which takes a list of keys and answers an object with `duration_seconds`, `peak`, `rms` and `sample_rate` for each one. The test stops just before that derived result, and the test on differing source rates checks only that no failure was recorded after the microphone's first buffer.

The gap matters because correct tables do not guarantee correct measurements. The duration needs frames divided by rate, and the RMS needs the sum of squares divided by the number of samples before the root is taken. If the RMS were divided by the frame count instead, a stereo source would come out too loud by a factor of the square root of two, and the existing table expectations would still pass. A mono source would hide the same mistake, since its frame and sample counts are equal.

I want exact comparisons, because the tables are already compared exactly. That means picking inputs whose results are exact in binary floating point. For the frame-limit case, 96000 frames at 48000 Hz last 2 seconds, and 12000 divided by 192000 is 0.0625, whose root is 0.25. No tolerance is needed there, and I would rather choose good numbers than introduce one. For the same reason I leave out the duration of the ten-frame system source: 10 / 48000 has no exact binary value, and the expectation would then depend on how the division is carried out.

The frame-limit case is worth extending because it ties the duration to what was taken, not to what was offered. Its crossing buffer has a tail of 1.0, so measuring beyond the limit would raise both the peak and the RMS. Expecting 2 seconds, 0.25, 0.25 and 48000 pins that down at the derived level too. The microphone case does the same for another rate and channel count: of 88201 mono frames at 44100 Hz, 88200 are kept, which gives 2 seconds with a peak and RMS of 0.5. I check it before the buffer with the mismatched rate arrives, so the expectation does not depend on what a failure does to measurements.

Constant signals have a weakness, though: their peak equals their RMS, so swapping the two fields would go unnoticed. A separate test therefore needs a signal where they differ. I use a stereo buffer of 12000 frames in which every fourth sample is -1 and the others are 0, and I feed it twice as the system source. That is 24000 frames at 48000 Hz, or 0.5 seconds. The 48000 samples have a sum of squares of 12000, so the mean square is 0.25 and the RMS is 0.5, while the peak is 1. Dividing by frames would give the root of 0.5, about 0.707, and a signed maximum would give a peak of 0.

Between those two buffers I feed the microphone 4000 mono frames of 0.25 at 16000 Hz, which is 0.25 seconds. Interleaving the sources checks that accumulation stays separate per key. Asking for both keys should give two entries. Asking for the microphone alone should give one entry, equal to the one from the first request, even though the system source has delivered audio as well.

The last case is order of use. A capture run probably closes the files before it reports levels, and the contract of `closeFiles()` speaks only of closing files, not of clearing tables. I feed 16000 mono frames of -0.5 at 32000 Hz, close through `closeFilesAndReadState()`, and then expect 0.5 seconds, a peak and RMS of 0.5, and a rate of 32000. If the tables were ever tied to the open files, this test would show it.

Four fields for five expectations would be repetitive written out each time, so a small helper next to `constant` compares one source's entry. It takes the whole answer and the key, and traces the key so a failure names its source. The expected values go in a struct with named members, because four bare doubles in a row are easy to misorder. It also checks that the entry has exactly four fields.

I read each number with `get<double>()`, so the helper does not care whether the sample rate is stored as an integer or a floating-point value. The peak is accumulated as a float, but 0.25, 0.5 and 1 convert to double without change. A missing key makes `at` throw, which the test framework reports as a failure of that test.

I do not pin what `measurements()` answers for a source that never delivered, since its declaration does not say. Nothing in the sink has to change, and the existing expectations stay as they are. The helper names the JSON type directly, so the test includes that library's header itself instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The audio sink on simulated sample buffers: what it takes, what it refuses, what lands in
 // the CAF files, and the exact levels it reports.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <sndfile.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -35,6 +36,25 @@
   return std::vector<float>(frames * channels, value);
 }
 
+struct ExpectedLevels {
+  double seconds;
+  double peak;
+  double rms;
+  double rate;
+};
+
+// Compares the entry of source `key` in an answer of measurements(), every number exactly.
+void expectLevels(const nlohmann::json& measured, const std::string& key,
+                  const ExpectedLevels& expected) {
+  SCOPED_TRACE(key);
+  const nlohmann::json& entry = measured.at(key);
+  EXPECT_EQ(entry.size(), 4u);
+  EXPECT_EQ(entry.at("duration_seconds").get<double>(), expected.seconds);
+  EXPECT_EQ(entry.at("peak").get<double>(), expected.peak);
+  EXPECT_EQ(entry.at("rms").get<double>(), expected.rms);
+  EXPECT_EQ(entry.at("sample_rate").get<double>(), expected.rate);
+}
+
 class AudioSinkTest : public ::testing::Test {
  protected:
   AudioSink& sink(double seconds = 2) {
@@ -69,6 +89,8 @@
   // Only the first 500 frames of the crossing buffer were measured: the 1.0 tail was not.
   EXPECT_EQ(tables.peaks.at("system"), 0.25f);
   EXPECT_EQ(tables.sumSquares.at("system"), 192000 * 0.0625);
+  expectLevels(sink().measurements({"system"}), "system",
+               {.seconds = 2.0, .peak = 0.25, .rms = 0.25, .rate = 48000.0});
 
   // The file's rate and channels are proven where the sources differ in them.
   EXPECT_EQ(sink().closeFilesAndReadState().frames.at("system"), 96000);
@@ -142,6 +164,8 @@
   // The microphone's first buffer crosses its own limit of 2 s at once.
   feed(SimSampleBuffer::float32(44100, 1, constant(88201, 1, 0.5f)), kMicrophone);
   EXPECT_FALSE(sink().tables().failure);
+  expectLevels(sink().measurements({"microphone"}), "microphone",
+               {.seconds = 2.0, .peak = 0.5, .rms = 0.5, .rate = 44100.0});
 
   feed(SimSampleBuffer::float32(44100, 2, constant(10, 2, 0.5f)), kSystem);
   const auto tables = sink().tables();
@@ -217,6 +241,33 @@
   sink().closeFiles();
   EXPECT_EQ(readCaf(file("system")).samples, frames);
   EXPECT_EQ(readCaf(file("microphone")).samples, frames);
+}
+
+TEST_F(AudioSinkTest, MeasurementsCoverEveryBufferOfTheSourcesAskedFor) {
+  // Every fourth sample is -1 and the rest are 0: the RMS over all samples is exactly 0.5.
+  // Divided by frames instead of samples it would be the root of 0.5.
+  std::vector<float> quarter = constant(12000, 2, 0.0f);
+  for (std::size_t i = 0; i < quarter.size(); i += 4) quarter[i] = -1.0f;
+  feed(SimSampleBuffer::float32(48000, 2, quarter), kSystem);
+  feed(SimSampleBuffer::float32(16000, 1, constant(4000, 1, 0.25f)), kMicrophone);
+  feed(SimSampleBuffer::float32(48000, 2, quarter), kSystem);
+
+  const nlohmann::json both = sink().measurements({"system", "microphone"});
+  EXPECT_EQ(both.size(), 2u);
+  expectLevels(both, "system", {.seconds = 0.5, .peak = 1.0, .rms = 0.5, .rate = 48000.0});
+  expectLevels(both, "microphone", {.seconds = 0.25, .peak = 0.25, .rms = 0.25, .rate = 16000.0});
+
+  // A source that delivered but was not asked for is left out.
+  const nlohmann::json one = sink().measurements({"microphone"});
+  EXPECT_EQ(one.size(), 1u);
+  EXPECT_EQ(one.at("microphone"), both.at("microphone"));
+}
+
+TEST_F(AudioSinkTest, MeasurementsStayAvailableOnceTheFilesAreClosed) {
+  feed(SimSampleBuffer::float32(32000, 1, constant(16000, 1, -0.5f)), kSystem);
+  EXPECT_FALSE(sink().closeFilesAndReadState().failure);
+  expectLevels(sink().measurements({"system"}), "system",
+               {.seconds = 0.5, .peak = 0.5, .rms = 0.5, .rate = 32000.0});
 }
 
 TEST_F(AudioSinkTest, IgnoresOutputsOtherThanAudioAndMicrophone) {
